Health is a setting of each building, yet the building tests run every case from the default of 100. Nothing shows that a weaker building breaks sooner or that a sturdier one lasts longer and goes on paying per point of damage. The hit table should be able to state the health that a building starts with, and should cover buildings below and above the default. One blow dealt to buildings of different health should also be covered. A neighbour too weak to survive a hit aimed at another building must be shown to stay standing.

The hit table describes a building by what is done to it: the damages, the coins paid per hit, the running report count and the health left at the end. It has no way to say what the building starts with. The test body builds its column through the overload of `MakeBuilding` that takes no configuration, so each row starts from the component's default, and the comment above the table states this as a plain fact: health starts at 100.

That is a real gap, because `Health` is an ordinary public field of `Destruction`, set per building like `startBroken` or `raycastLength`. The rule is that a building breaks when health drops below 0, so the outcome of a hit depends on the starting value as much as on the damage. If the break were decided by accumulated damage above 100, or if the start step put health back to 100, the present rows would still pass.

The smallest way to express this is one more member of `HitCase`, `startHealth`, placed last with a default of 100. The existing rows are positional aggregates that stop at `healthAfter`, so they keep their meaning without being touched. Placing the member next to `healthAfter` in front of it would read slightly better, but it would force a change to every row, and a mistake there would be easy to miss because both are plain floats.

The value has to reach the component before its first frame. `MakeBuilding` already accepts a configure function, and the fixture passes it to `AddConfigured`, which sets the fields before the component is created on the object. That is also how designer data arrives in practice, so I prefer it to assigning `Health` after `Frame()`. Assigning it later would hide exactly the fault I want to catch, namely a start step that overwrites the configured number.

For the same reason I check `Health` against `startHealth` right after the first frame and before any hit. Without that check, a reset at start would appear only as wrong coin and report counts in some later hit and a wrong final health, which says little about the cause. The header describes `together` as something set at start and says nothing of the kind about `Health`, so the configured value should survive the frame.

One row takes a building of 40 through hits of 40 and 0.5. From the default of 100, those hits would pay 200 and 0 coins, report nothing and leave 59.5. Starting from 40, the first hit pays 200 and leaves exactly 0, which still stands. The second hit takes health to -0.5, so it pays the flat 500 and makes the first report. This repeats the boundary of the `ExactlyZero` case away from 100, and it also shows that a fraction of a point is enough to break a building even though it would earn nothing as pay.

Another row goes above the default: 250 health and three hits of 101. A default building breaks on the first of these, giving 500, 0, 0 and a final health of -1, much as `BrokenIgnoresHits` shows for its own damages. The sturdy building goes to 149, then 48, then -53. The first two hits pay 5 x 101 = 505 each and the last pays 500. It is worth pinning that a survived hit can pay more than the break bonus, because at 100 health the pay for a single survived hit never exceeds 500, so a cap at the bonus would go unnoticed.

Two short rows complete the weak side. A building of 20 hit for 50 breaks at once, pays 500 rather than 250, and ends at -30. A building of 20 hit for 21 and then 20 shows that the second hit is ignored after an early break as well: no coins, the report count stays at 1 and health stays at -1.

The table handles one building per row, so it cannot show that health belongs to the individual building. I therefore want a separate test with three buildings of 20, 100 and 300 that each receive the same `AttackInfo`. A hit of 50 breaks the first and leaves the others at 50 and 250, for 500 + 250 + 250 = 1000 coins and one report. A hit of 60 on the remaining two then breaks the middle one at -10 and leaves the last at 190, which adds 500 + 300 and a second report. The hit point lies far from all three columns, so no piece is knocked loose by the sphere, and checking that the survivors' bodies are still kinematic is meaningful.

The hit sphere test has a related weakness. It asserts that the neighbour is not destroyed, but the neighbour has 100 health and the hit does 10 damage, so that assertion could not fail even if the damage were charged to the neighbour too. Only the check on its health would notice. Giving the neighbour 5 health makes both checks count, because charging it the 10 damage would leave it at -5 and break it. The expected value after the hit becomes 5, and this is just as strict as before: the neighbour must keep precisely what it had.

I considered applying different health values to the other ways of breaking as well, such as starting broken or losing support. Those paths do not depend on damage, so a different health would add little there, and I would rather keep this focused on hits.

The comment above the table has to change, since health no longer starts at 100 for each row. The 12.7 example in it remains correct for the default, so I keep it and say which starting value it refers to. The numbers I chose are whole or halves, which floats represent exactly at this size, so the comparisons do not lean on rounding.

@@ -26,6 +26,9 @@
   std::vector<int> coinsPerHit;   // coins paid by each hit
   std::vector<int> reportsAfter;  // demolition reports counted after each hit
   float healthAfter;
+  // Health the building is configured with. It comes last so that rows about an ordinary building
+  // can leave it out and get the component's default.
+  float startHealth = 100;
 };
 
 // GoogleTest builds a fresh fixture for each row, so coins, reports and health do not carry over
@@ -36,8 +39,11 @@
 // breaks it pays a flat 500.
 TEST_P(DestructionHits, PaysAndReportsPerHit) {
   const HitCase& c = GetParam();
-  Building b = MakeBuilding({0, 0, 0}, 4);
-  Frame();
+  Building b = MakeBuilding({0, 0, 0}, 4, [&](Destruction& d) { d.Health = c.startHealth; });
+  Frame();
+  // The component's start must keep the configured health, or the hits below would be judged from
+  // the wrong value.
+  ASSERT_FLOAT_EQ(b.destruction->Health, c.startHealth) << c.name;
   // A radius that reaches no piece keeps the building standing between hits.
   const AttackInfo far = Hit({50, 0, 50}, 0.1f, 0);
   for (std::size_t i = 0; i < c.damages.size(); ++i) {
@@ -52,7 +58,8 @@
   EXPECT_FLOAT_EQ(b.destruction->Health, c.healthAfter);
 }
 
-// Health starts at 100 and loses the full damage even where the pay is cut: 12.7 pays 5 x 12 = 60
+// Health starts at 100 unless the row gives a startHealth after healthAfter. It loses the full
+// damage even where the pay is cut: starting from 100, a hit of 12.7 pays 5 x 12 = 60
 // but leaves 87.3. In the first row 100 damage pays 5 x 100 and leaves 0, then 1 more takes health
 // to -1 and pays the break bonus. The function at the end turns each row's name into the test
 // name, so names must be unique and free of spaces.
@@ -67,8 +74,48 @@
         HitCase{"FractionalDamage", {12.7f}, {60}, {0}, 87.3f},
         // A broken building ignores further hits: no coins, no report, health unchanged.
         HitCase{"BrokenIgnoresHits", {101, 30, 500}, {500, 0, 0}, {1, 1, 1}, -1},
-        HitCase{"NoDamage", {0}, {0}, {0}, 100}),
+        HitCase{"NoDamage", {0}, {0}, {0}, 100},
+        // A weak building breaks under a hit that an ordinary one survives, and pays the bonus
+        // instead of 5 x 50.
+        HitCase{"WeakBreaksAtOnce", {50}, {500}, {1}, -30, 20},
+        // The limit is 0 whatever the start: 40 damage leaves 0 and pays 5 x 40, and then half a
+        // point, too little to earn any pay by itself, is enough to break the building.
+        HitCase{"WeakExactlyZero", {40, 0.5f}, {200, 500}, {0, 1}, -0.5f, 40},
+        HitCase{"WeakBrokenIgnoresHits", {21, 20}, {500, 0}, {1, 1}, -1, 20},
+        // Each hit would break an ordinary building. This one goes to 149, 48 and -53, and the
+        // hits it survives pay 5 x 101, which is more than the break bonus.
+        HitCase{"SturdyTakesThreeHits", {101, 101, 101}, {505, 505, 500}, {0, 0, 1}, -53, 250}),
     [](const ::testing::TestParamInfo<HitCase>& p) { return std::string(p.param.name); });
+
+TEST_F(DestructionTest, SameHitBreaksOnlyBuildingsWithTooLittleHealth) {
+  Building weak = MakeBuilding({0, 0, 0}, 2, [](Destruction& d) { d.Health = 20; });
+  Building ordinary = MakeBuilding({20, 0, 0}, 2);
+  Building sturdy = MakeBuilding({40, 0, 0}, 2, [](Destruction& d) { d.Health = 300; });
+  Frame();
+
+  // The sphere is far from all three columns, so only health decides what happens to each.
+  const AttackInfo first = Hit({0, 0, 50}, 0.1f, 50);
+  for (Building* b : {&weak, &ordinary, &sturdy}) b->destruction->RecieveDamage(first);
+  EXPECT_TRUE(weak.destruction->isDestroyed);
+  EXPECT_FALSE(ordinary.destruction->isDestroyed);
+  EXPECT_FALSE(sturdy.destruction->isDestroyed);
+  for (SceneObject* p : weak.pieces) EXPECT_FALSE(p->GetComponent<RigidBody>()->IsKinematic());
+  for (Building* b : {&ordinary, &sturdy})
+    for (SceneObject* p : b->pieces) EXPECT_TRUE(p->GetComponent<RigidBody>()->IsKinematic());
+  // 500 for the broken building and 5 x 50 for each of the two that stand.
+  EXPECT_EQ(Coins(), 1000);
+  EXPECT_EQ(Reports(), 1);
+
+  // The ordinary building has 50 left and the sturdy one 250, so 60 more breaks only the former.
+  const AttackInfo second = Hit({0, 0, 50}, 0.1f, 60);
+  for (Building* b : {&ordinary, &sturdy}) b->destruction->RecieveDamage(second);
+  EXPECT_TRUE(ordinary.destruction->isDestroyed);
+  EXPECT_FALSE(sturdy.destruction->isDestroyed);
+  EXPECT_FLOAT_EQ(sturdy.destruction->Health, 190);
+  // Another 500 for the break and 5 x 60 for the hit survived.
+  EXPECT_EQ(Coins(), 1800);
+  EXPECT_EQ(Reports(), 2);
+}
 
 TEST_F(DestructionTest, BreakingHitSwitchesOnDustAndReleasesEveryPiece) {
   SceneObject& dust = engine.CreateObject("Dust");
@@ -97,7 +144,9 @@
 
 TEST_F(DestructionTest, HitSphereRemovesPiecesOfEveryBuildingButChangesOnlyOwnHealth) {
   Building own = MakeBuilding({0, 0, 0}, 3);
-  Building neighbour = MakeBuilding({1.2f, 0, 0}, 3);
+  // Less health than the hit of 10 below takes, so the neighbour would break if the damage were
+  // charged to it as well.
+  Building neighbour = MakeBuilding({1.2f, 0, 0}, 3, [](Destruction& d) { d.Health = 5; });
   Building farAway = MakeBuilding({20, 0, 0}, 3);
   // Frozen first, so that the check for Freeze::None below shows the hit cleared the constraints.
   for (auto* p : own.pieces) p->GetComponent<RigidBody>()->SetConstraints(Freeze::All);
@@ -123,7 +172,7 @@
   }
   for (SceneObject* p : farAway.pieces) EXPECT_TRUE(p->ActiveSelf());
   EXPECT_FLOAT_EQ(own.destruction->Health, 90);
-  EXPECT_FLOAT_EQ(neighbour.destruction->Health, 100);
+  EXPECT_FLOAT_EQ(neighbour.destruction->Health, 5);
   EXPECT_FALSE(neighbour.destruction->isDestroyed);
   // 10 damage pays 5 x 10 once. The piece knocked out of the neighbour earns nothing and costs
   // that building no health.
